The invariant checks for a built PlasmaData look at each line group on its own, so a record with its groups in the wrong order passes them, and so does one whose overall_max_stage disagrees with max_stage. The per-line override arrays depend on that group order. Please have the invariants cover both properties, and add a case where calcium comes before helium in the composition.

The last loop of check_invariants takes each line group separately. It requires the group's stage to be below its element's max_stage and its mass to match that element's entry in masses. Nothing in that loop compares one group with the next, and nothing there relates overall_max_stage to the per-element values. Both properties matter outside the record. The kernels number lines by walking line_groups in order, and the override arrays aki and stark_mult are indexed by that number, so a swapped pair of groups would apply overrides to the wrong lines without any error.

Take the composition {"Ca", "He"} with lines for Ca I, Ca II and He I. The correct groups, written as element index and stage, are (0, 0), (0, 1) and (1, 0). If a faulty build put (1, 0) first, the present loop would still accept it: helium's stage 0 is below its max_stage of 1, and the mass is still helium's. With an ordering check, the step from (1, 0) to (0, 0) fails, because the element index drops from 1 to 0. In the same way, max_stage is {5, 1} here. A build that kept the last element's value would report an overall_max_stage of 1, which the present loop does not notice, whereas a comparison with the largest entry, 5, fails.

I put both properties in check_invariants and not only in a new test case, because they hold for any record and the function is the place for such rules. The ordering check requires a strict increase in element index, or in stage when the element index is equal, so it also rejects two groups for the same ion. The maximum starts at 0, which is the documented overall_max_stage of an empty composition. The ordering loop starts at the second group, so a record with no groups or a single one passes without a comparison. The maximum is a plain loop, so no further header is needed.

The invariants can only expose an order-dependent mistake if some composition provokes it, so I also want a case with calcium first. With the larger max_stage in front, taking the last value instead of the largest gives a wrong answer. Helium's ions then start at offset 6, after calcium's six stages, so its data has to be read from a non-zero offset.

That case should pin literal values as well as the general rules. I give He I two levels and an ionization energy of 24.587, then expect them at index 6, with the 1e30 fill at index 7 for helium's top stage. Index 0 should hold the four Ca I levels, and index 5, calcium's top stage, should hold the fill. The three groups are checked by element index and stage, and the last one should carry the single 587.6 nm helium line. All of this follows from the documented layout, in which the record keeps the order of the symbols, so the build itself should need no change.

@@ -45,6 +45,19 @@
         // The strict bound means no line group is ever made for an element's top stage.
         CHECK(group.stage < static_cast<int>(d.max_stage[group.element_index]));
         CHECK(group.mass == d.masses[group.element_index]);
+    }
+    // The largest max_stage, wherever its element stands in the composition; 0 when empty.
+    std::uint32_t top = 0;
+    for (std::uint32_t stage : d.max_stage) {
+        if (stage > top) top = stage;
+    }
+    CHECK(d.overall_max_stage == static_cast<std::int32_t>(top));
+    // Groups run by element, then by stage, one per ion: the global line index relies on it.
+    for (std::size_t g = 1; g < d.line_groups.size(); ++g) {
+        const auto& previous = d.line_groups[g - 1];
+        const auto& group = d.line_groups[g];
+        CHECK((group.element_index > previous.element_index ||
+               (group.element_index == previous.element_index && group.stage > previous.stage)));
     }
 }
 
@@ -139,6 +152,37 @@
     CHECK(d.line_groups[3].lines.empty());
 }
 
+TEST_CASE("a record keeps the order of the composition") {
+    plumora::testing::ScopedTables tables;
+    plumora::testing::fill_calcium();
+    plumora::LEVELS["He I"] = {{1.0, 0.0}, {3.0, 19.82}};
+    plumora::IONIZATION_ENERGIES["He I"] = 24.587;
+    plumora::LINES["He I"] = {plumora::testing::make_line(587.6, 7e7, 20.96, 23.07, 9.0)};
+
+    // The element with the most stages comes first, so the last one does not set the maximum.
+    const PlasmaData d = build_data_from_elements({"Ca", "He"}, 1e-3);
+    check_invariants(d);
+    CHECK(d.max_stage == std::vector<std::uint32_t>{5, 1});
+    CHECK(d.overall_max_stage == 5);
+    REQUIRE(d.ion_offset == std::vector<std::int32_t>{0, 6});
+    CHECK(d.levels[0].n_levels == 4);
+    CHECK(d.ionization_energies[5] == 1e30);
+    // Helium's ions follow calcium's six.
+    CHECK(d.levels[6].energies == std::vector<double>{0.0, 19.82});
+    CHECK(d.ionization_energies[6] == 24.587);
+    CHECK(d.ionization_energies[7] == 1e30);
+
+    // Ca I, Ca II, He I.
+    REQUIRE(d.line_groups.size() == 3);
+    const int expected[][2] = {{0, 0}, {0, 1}, {1, 0}};
+    for (std::size_t g = 0; g < 3; ++g) {
+        CHECK(d.line_groups[g].element_index == expected[g][0]);
+        CHECK(d.line_groups[g].stage == expected[g][1]);
+    }
+    REQUIRE(d.line_groups[2].lines.size() == 1);
+    CHECK(d.line_groups[2].lines[0].wavelength == 587.6);
+}
+
 TEST_CASE("a record is a snapshot of the tables") {
     plumora::testing::ScopedTables tables;
     plumora::testing::fill_calcium();
